The profile read tests mostly hand the platform calls a buffer with plenty of room. One very long value and one short section are the exceptions, so a terminator or cut that is off by one at another size could go unnoticed, and single-value reads have no general check for an overrun. Please cover buffer sizes properly: values that just fit or are one byte short, defaults that are cut, section lists at a range of sizes, and empty sections in the smallest useful buffer. Callers rely on the promise that these calls stay within the given size.

The fixture's `GetString` reads into a local array of 256 bytes and always passes `sizeof buf`. It checks that the returned count equals `strlen` of the result, which is a good check of the terminator, but only with that much room. A caller of the helper has no way to ask what happens in a small buffer, and nothing in the helper looks at a byte beyond the size it passes.

That matters because the platform header makes size an explicit part of the contract: functions that fill a caller's buffer never write past it, and `ProfileGetString` cuts the value to `size - 1` characters and returns the number copied. Mistakes in such code usually sit at the boundary, where the text fits exactly or misses by one byte. A 256-byte buffer holding a short value does not come near that boundary.

The smallest useful change is to let `GetString` take the size, with 256 as the default argument. Existing calls then keep their meaning, and a new call can name any size. I prefer this to a second helper, because the length check should apply to roomy and tight reads alike, and two helpers would have to repeat it.

With a variable size the fixed array no longer suits, so the helper uses a `std::string` of `size + 1` bytes filled with 'X'. The call is told about `size` bytes, and the last one is a guard, the same arrangement that `SectionOf` has with '#'. The terminator check keeps its strength: if the call writes no zero byte, `strlen` runs on to the string's own terminator and gives at least `size + 1`, which no correct count can equal.

The table in `ValuesFollowTheProfileRules` is the natural place for the boundary. Each row already states the text that must come back, so the two interesting sizes follow from it without a new column: `text.size() + 1` must return the whole text, and `text.size()` must return it without its last character. An empty text has no shorter form, so its row gets the first read and skips the second. In that first read the size is 1, which leaves room for the terminator and nothing else.

These sizes count the returned text, and not what stands in the file. That distinction is worth a comment on the `text` member, because blanks and quotes around a value take up bytes in the file and none in the result. An implementation that copied the raw value first and stripped it afterwards could pass with 256 bytes and still lose characters in a tight buffer.

A sweep over one quoted value makes this concrete. The file holds k="12345678", so the stored value is ten characters and the returned one is eight. With the present default of 256 bytes, the result is 12345678 and the count is 8. With 9 bytes the result must be the same, with 8 bytes it is 1234567, with 5 bytes it is 1234, and with 1 byte it is empty. If the cut happened before the quotes were removed, 9 bytes would see an opening quote without its partner and the comparison would fail.

The sweep runs from 1 to `value.size() + 2`, so it covers every cut, the exact fit and one byte to spare. I leave out size 0. The contract speaks of `size - 1` characters, which says nothing useful for 0, and a test there would invent a rule that the header does not state.

The default deserves the same treatment, since it goes into the same buffer and may be too long for it. The header describes the cut for a value and gives the default for an absent key, while the general rule about never writing past the size covers both. A zero-terminated prefix is the only sensible reading, so DEF becomes DE in 3 bytes and comes back whole in 4. I check it for an absent file and for a file without the key, because those probably leave the function by different paths.

Whole-section reads need a looser assertion. The list is made of entries that each end in a NUL, followed by one more NUL. When the buffer is too small, an entry might be cut in the middle or left out entirely, and the header does not choose between the two. I therefore require what holds in both cases: a pair of NULs within the size, and before it nothing but the start of the full list.

For the entries alpha=1, flag and beta=2, the full list is 8, 5 and 7 bytes plus the closing NUL, 21 in all. With 8 bytes, a cut in the middle of an entry gives alpha= and two NULs, and leaving the entry out gives an empty list; both pass. From 21 bytes on, the whole list must be there. The sweep starts at 3 bytes, the first size with room for a character beside the two NULs.

The returned count calls for some care as well. With more than 21 bytes it must be 20, every character except the final terminator. When the list fills the buffer to the last byte, the header's wording also suggests 20, but the Windows calls behind this interface report the size minus two for a buffer that is too small, and an exact fit lies right next to that rule. There I only require that the count is below the size, and I compare the bytes themselves in full.

`EmptyOrMissingSectionIsZero` reads with 16 bytes today, although an empty list needs just its two NULs. Running the same checks with 2 bytes as well pins the smallest buffer that can hold the answer, and `SectionOf` already guards the byte behind it. The count has to be reset to 99 before each read, otherwise the 0 from the first size could stand in for a missing result at the second. The file stays in place between the two sizes, so the null entry still has to come first.

Finally, the fixture's description has to follow, because it credits `SectionOf` alone with the overrun check and mentions cut values only in passing. Checks on results with 256 bytes stay as they are. Each loop carries a trace of its size, so that a failure names the boundary that broke. The new expectations rest on the header's contract, and the implementation itself still has to be run against them.

@@ -14,21 +14,25 @@
 
 // Checks how ini-style profiles are read, by writing a small file into the test's temporary folder
 // and querying it through the platform calls. A table drives the single-value rules, with each row
-// read both as text and as a number, while separate tests cover absent files, cut values and
-// whole-section reads. Defaults are chosen to differ from the values stored in the files, so a
-// fallback cannot pass for a real read. The fixture's GetString also checks the returned length,
-// and SectionOf checks that nothing lands beyond the given size.
+// read both as text and as a number, and the text also into a buffer that just holds it and one
+// that is a byte short. Separate tests cover absent files, whole-section reads, and values,
+// defaults and sections cut at a range of sizes. Defaults are chosen to differ from the values
+// stored in the files, so a fallback cannot pass for a real read. The fixture's GetString also
+// checks the returned length, and both it and SectionOf check that nothing lands beyond the given
+// size.
 class ProfileRead : public TempDirTest {
 protected:
     std::string ini() const { return Path("QDDIAGNOSTIC.INI"); }
-    std::string GetString(const char* section, const char* key) {
-        char buf[256];
-        // With no zero byte in the buffer beforehand, the terminator that strlen finds must have
-        // been written by the call.
-        std::memset(buf, 'X', sizeof buf);
-        std::size_t n = ProfileGetString(section, key, "DEF", buf, sizeof buf, ini().c_str());
-        EXPECT_EQ(n, std::strlen(buf));
-        return buf;
+    // Tells the call about size bytes; the default size has room to spare for short values.
+    std::string GetString(const char* section, const char* key, std::size_t size = 256) {
+        // With no zero byte in the buffer beforehand, a terminator within it must have been written
+        // by the call; without one, strlen runs past size and cannot match the count. The extra
+        // byte at the end is a guard against overrun.
+        std::string buf(size + 1, 'X');
+        std::size_t n = ProfileGetString(section, key, "DEF", &buf[0], size, ini().c_str());
+        EXPECT_EQ(n, std::strlen(buf.c_str()));
+        EXPECT_EQ(buf[size], 'X') << "wrote past the buffer";
+        return buf.c_str();
     }
 };
 
@@ -39,7 +43,9 @@
     std::string file;
     const char* section;
     const char* key;
-    const char* text;  // ProfileGetString with default "DEF"
+    // ProfileGetString with default "DEF". Buffer sizes count these characters and not the ones in
+    // the file, where blanks and quotes may surround the value.
+    const char* text;
     // An empty or absent value gives the default -99, while text that does not start as a number,
     // such as "abc", gives 0.
     int number;        // ProfileGetInt with default -99
@@ -85,6 +91,12 @@
         // a mismatch.
         qdtest::WriteFile(ini(), c.file);
         EXPECT_EQ(GetString(c.section, c.key), c.text);
+        // The text and its terminator fill the first buffer exactly; the second is a byte short.
+        const std::string text = c.text;
+        EXPECT_EQ(GetString(c.section, c.key, text.size() + 1), text);
+        if (!text.empty()) {
+            EXPECT_EQ(GetString(c.section, c.key, text.size()), text.substr(0, text.size() - 1));
+        }
         EXPECT_EQ(ProfileGetInt(c.section, c.key, -99, ini().c_str()), c.number);
     }
 }
@@ -109,6 +121,30 @@
     EXPECT_EQ(buf[999], '\0');
     EXPECT_EQ(std::string(buf), std::string(999, 'v'));
     EXPECT_EQ(buf[1000], '#');
+}
+
+TEST_F(ProfileRead, ValueIsCutToEachSize) {
+    // The quotes are in the file only: they must not use up room in the buffer.
+    const std::string value = "12345678";
+    qdtest::WriteFile(ini(), "[S]\nk=\"" + value + "\"\n");
+    for (std::size_t size = 1; size <= value.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetString("S", "k", size), value.substr(0, size - 1));
+    }
+}
+
+TEST_F(ProfileRead, DefaultIsCutLikeAValue) {
+    const std::string def = "DEF";
+    // No file at first, then one that has the section but not the key.
+    const char* files[] = {nullptr, "[S]\nother=1\n"};
+    for (const char* f : files) {
+        SCOPED_TRACE(f != nullptr ? f : "(no file)");
+        if (f != nullptr) qdtest::WriteFile(ini(), f);
+        for (std::size_t size = 1; size <= def.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(GetString("S", "k", size), def.substr(0, size - 1));
+        }
+    }
 }
 
 // Returns all size bytes, NULs included, so that callers can check the terminators; the extra byte
@@ -143,19 +179,48 @@
     EXPECT_EQ(got, std::string("alpha=1\0\0\0", 10));
 }
 
+TEST_F(ProfileRead, SectionAtEachSizeIsTheStartOfTheList) {
+    qdtest::WriteFile(ini(), "[S]\nalpha=1\nflag\nbeta=2\n");
+    // 8 bytes for alpha=1, 5 for flag, 7 for beta=2 and the closing NUL.
+    const std::string full("alpha=1\0flag\0beta=2\0\0", 21);
+    const std::string twoNuls("\0\0", 2);
+    // 3 bytes are the first size with room for a character beside the two NULs.
+    for (std::size_t size = 3; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::size_t n = 0;
+        std::string got = SectionOf(ini(), size, &n);
+        EXPECT_LT(n, size);
+        // An entry that does not fit may be cut or left out; what is there must start the list.
+        const std::size_t length = got.find(twoNuls);
+        ASSERT_NE(length, std::string::npos);
+        EXPECT_EQ(got.substr(0, length), full.substr(0, length));
+        if (size >= full.size()) {
+            EXPECT_EQ(got.substr(0, full.size()), full);
+        }
+        if (size > full.size()) {
+            EXPECT_EQ(n, full.size() - 1);
+        }
+    }
+}
+
 TEST_F(ProfileRead, EmptyOrMissingSectionIsZero) {
+    // 2 bytes just hold the two NULs of an empty list.
+    const std::size_t sizes[] = {2, 16};
     // The null entry has to come first: later entries write the file, and nothing removes it
     // between rounds.
     const char* files[] = {nullptr, "", "[T]\nk=1\n", "[S]\r\n;only a comment\r\n\r\n[T]\nk=1\n"};
     for (const char* f : files) {
         SCOPED_TRACE(f != nullptr ? f : "(no file)");
         if (f != nullptr) qdtest::WriteFile(ini(), f);
-        // Starts nonzero so that the 0 expected below must come from the call.
-        std::size_t n = 99;
-        std::string got = SectionOf(ini(), 16, &n);
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(got[0], '\0');
-        EXPECT_EQ(got[1], '\0');
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            // Starts nonzero so that the 0 expected below must come from the call.
+            std::size_t n = 99;
+            std::string got = SectionOf(ini(), size, &n);
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(got[0], '\0');
+            EXPECT_EQ(got[1], '\0');
+        }
     }
 }
 
